RegCreateKeyExW can tell its caller whether it made the key or opened one that was already there, but the registry tests pass null for that result, so a wrong answer goes unnoticed. Programs may use it to decide whether to write their defaults. Please check it for a fresh path, a repeated path in the same and another case, a parent made along the way, a new key below an old one, and the same path under the other root. Also check it after a key is deleted, and for keys that another process made or deleted.

The Create helper calls RegCreateKeyExW with nullptr as its last argument, which is the disposition pointer. The helper checks the return code and hands back the handle, so a test that goes through it cannot learn whether the key was made or merely opened. The header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for this purpose, and both outcomes return ERROR_SUCCESS. If the two values were swapped, or if the call always reported a new key, the helper would notice nothing.

This matters because the disposition is the call's own answer to "is this key new?". A program that writes its defaults for a new key would overwrite the user's settings if an existing key were reported as new. It would run without defaults if the mistake went the other way. Neither fault shows in the return code.

I give Create an optional third parameter, a DWORD pointer that defaults to nullptr and is passed straight on to RegCreateKeyExW. Calls with two arguments then pass the same null as today. The alternative is to call RegCreateKeyExW directly wherever a test wants the disposition, but that repeats nine arguments and the success check each time. Returning a pair would force a change on callers that only want the handle.

The basic rules go into a test of their own, as a table of root, path and expected disposition. The store's interface says that its created flag tells whether the last key of the path is new, so the table should pin that down rather than whether anything at all was made. On a fresh device, creating Made\One\Two under HKEY_CURRENT_USER must report 1. With the present helper the same call returns a handle and the 1 is never asked for. Creating the path again must report 2, and so must MADE\one\TWO, because key names are compared without regard to case.

Two rows separate the last key from its parents. Made\One was made only on the way to Two, yet creating it afterwards must report 2, since it already exists. Made\One\Three must report 1 although both of its parents are old. An implementation that took the flag from the first component of the path would fail on that row. One more row repeats Made\One\Two under HKEY_LOCAL_MACHINE and expects 1, because the two roots hold separate trees.

Each row starts with its disposition at 0, which is neither of the two constants, so a call that succeeds without writing the result fails the comparison. I put the row's index in the failure message, because streaming a char16_t path into a GoogleTest message is awkward. After the table, the test writes 7 to a value of Made\One\Two, creates the key once more in lowercase, and expects both the opened disposition and the 7. Being told that a key was opened is only useful if its contents are still there.

Deletion is the next place where the answer can go wrong, since the store keeps facts about keys it has read. In the test that deletes Tree, I create Tree\A\B\C again at the end and expect 1. The value v must then read as 0xDEAD, which is what GetDword returns for a missing value, so the new key has not inherited the old one's contents. The handle top is still open at that point and refers to the deleted key, so writing through it must still give ERROR_KEY_DELETED.

The remaining cases involve a second process. After the child writes Status under System\State\Veduv, the parent's first call on that key becomes a Create, which must report 2 because the child made the key. The existing read of 0x10 follows it, so it now also shows that opening the key left the child's value alone. Putting the Create first matters, because a read before it could already have told the parent that the key exists.

The test with the held handle ends with the child making Shared\Key again after having deleted it. There I expect the parent's Create to report 2. Then the child deletes Shared once more, and the parent's next Create must report 1, with Count missing. The second check reuses the variable that already holds 2, so a result left unwritten would fail there as well. The parent has just opened the key when the child removes it, so an answer taken from stale knowledge would be caught.

In the comparisons against a bare constant I wrap it in DWORD(...). The macros are plain int literals while the disposition is unsigned, and GoogleTest compares the two inside a template, where a sign-compare warning is likely. Nothing outside these tests has to change, since the call already accepts the pointer and the constants are already declared. I expect the checks to hold as the registry stands, because they follow from its documented interface.

@@ -12,10 +12,11 @@
 namespace {
 
 // Creates the key, or opens it if it exists. A failure is only recorded by EXPECT_EQ, so the
-// caller goes on with whatever handle came back.
-HKEY Create(HKEY root, const char16_t* path) {
+// caller goes on with whatever handle came back. A caller that passes disposition learns which of
+// the two happened: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+HKEY Create(HKEY root, const char16_t* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
 }
 
@@ -94,6 +95,37 @@
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"software\\tovrani\\veduvzelkin", u"GeneralOptions"), 0x0Fu);
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tovrani\\VeduvZelkin", u"GeneralOptions"), 0xDEADu)
         << "the two hives are apart";
+}
+
+// The disposition speaks of the last key of the path alone, whether its parents are new or old.
+TEST_F(Registry, CreatingAKeyReportsWhetherTheKeyIsNew) {
+    // The rows build on each other, so their order matters.
+    struct Case {
+        HKEY root;
+        const char16_t* path;
+        DWORD disposition;
+    } cases[] = {
+        {HKEY_CURRENT_USER, u"Made\\One\\Two", REG_CREATED_NEW_KEY},
+        {HKEY_CURRENT_USER, u"Made\\One\\Two", REG_OPENED_EXISTING_KEY},
+        {HKEY_CURRENT_USER, u"MADE\\one\\TWO", REG_OPENED_EXISTING_KEY},
+        {HKEY_CURRENT_USER, u"Made\\One", REG_OPENED_EXISTING_KEY},   // made on the way to Two
+        {HKEY_CURRENT_USER, u"Made\\One\\Three", REG_CREATED_NEW_KEY},  // new below an old key
+        {HKEY_LOCAL_MACHINE, u"Made\\One\\Two", REG_CREATED_NEW_KEY},   // the two hives are apart
+    };
+    for (const auto& c : cases) {
+        // 0 is neither disposition, so a result that is never written fails too.
+        DWORD disposition = 0;
+        RegCloseKey(Create(c.root, c.path, &disposition));
+        EXPECT_EQ(disposition, c.disposition) << "case " << (&c - cases);
+    }
+
+    HKEY key = Create(HKEY_CURRENT_USER, u"Made\\One\\Two");
+    ASSERT_EQ(SetDword(key, u"v", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"made\\one\\two", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Made\\One\\Two", u"v"), 7u) << "an opened key keeps its values";
 }
 
 // Subkeys and values are listed in the order they were made, not alphabetically. Rewriting "z" to
@@ -215,6 +247,13 @@
     // After the first close the handle value is no longer known, so closing again gives
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(deep), ERROR_INVALID_HANDLE);
+    // The same path created again is another key: it is reported as new, has none of the old
+    // values, and leaves the old handle dead.
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Tree\\A\\B\\C", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Tree\\A\\B\\C", u"v"), 0xDEADu);
+    EXPECT_EQ(SetDword(top, u"v", 2), ERROR_KEY_DELETED);
     RegCloseKey(top);
 }
 
@@ -222,6 +261,11 @@
     // The child is passed "0x10" as text, and the parent reads back 16, so the child takes
     // hexadecimal input.
     ASSERT_EQ(hostce::test::RunChild(HOSTCE_CHILD, {"setdword", "HKLM", "System\\State\\Veduv", "Status", "0x10"}), 0);
+    // The parent's first call on the key is a create, which finds the child's key and keeps its
+    // value.
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"System\\State\\Veduv", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Veduv", u"Status"), 0x10u);
 }
 
@@ -268,6 +312,15 @@
     ASSERT_EQ(hostce::test::RunChild(HOSTCE_CHILD, {"setdword", "HKCU", "Shared\\Key", "Count", "4"}), 0);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Shared\\Key", u"Count"), 4u) << "a key read as missing, then made";
     EXPECT_EQ(readHeld(u"Count"), DWORD(0xBAD0000 + ERROR_KEY_DELETED)) << "the new key is another key";
+    // A create follows the child's changes as well: it opens the key the child made, and makes the
+    // key itself once the child has deleted it.
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Shared\\Key", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << "a key made again by the child";
+    ASSERT_EQ(hostce::test::RunChild(HOSTCE_CHILD, {"deletekey", "HKCU", "Shared"}), 0);
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Shared\\Key", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "a key just opened, then deleted by the child";
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Shared\\Key", u"Count"), 0xDEADu);
     RegCloseKey(held);
 }
 
